Some tests for the shell's platform surfaces change process-wide state and put it back only in their last lines. If an assertion fails midway, the translate test leaves its log handler and raised verbosity in place, and the handler still refers to a local vector that is gone. The toast test leaves its localized texts loaded. One failure can then crash or confuse later tests and hide its real cause.

Logging and localized texts should go back to their earlier state however these tests end, the crashed-page test included. Tests should pin that restoring. The existing checks stay as strict as they are.

Two pieces of process-wide state matter here: the log handler with its verbosity, and the shared `ui::ResourceBundle`. The tests change both by hand and undo both by hand, with the undoing written as ordinary statements near the end of the test body. That works only when control reaches those statements.

A gtest `ASSERT_TRUE` that fails returns from the test body at once. In the translate test, `ASSERT_TRUE(pump)` sits between installing the handler and restoring it. In the toast test, `ASSERT_TRUE(controller.MaybeShowToast(...))` comes before `CleanupSharedInstance()`. So a failure at either assertion skips the restoring.

The logging case is the worse one. The handler is a lambda that captures `lines` by reference, and `lines` is a local vector of the test body. Suppose the pump is null with the feature on. Under the present lines the body returns, `lines` is destroyed, and the handler stays installed with a dangling reference. The next message logged anywhere in the process calls `push_back` on a dead vector, which is undefined behaviour. The environment is torn down after the body, so that message may come within the same test.

The verbosity leaks in the same way. If it is 0 when the test starts, the failed assertion leaves it at 1, so later tests run with messages enabled that they normally never produce. With the new lines the same failure destroys a `ScopedLogCapture` on the way out. Its destructor sets the verbosity back to 0 and reinstalls the earlier handler before the vector goes, because the vector is a member of that object.

For the toast test, suppose the last `MaybeShowToast` returns false. Today the en-US texts stay in the shared bundle. The next test that calls `InitSharedInstance(nullptr)` then meets an instance that already exists, and it probably fails there or keeps stale state; the exact reaction would have to be checked. Either way, a second test is disturbed by the first one's failure. A `ScopedLocaleTexts` object cleans the bundle up on the same return path.

I considered turning the assertions into expectations, so that the last lines are always reached. That is not sound for `ASSERT_TRUE(pump)`, because the following lines dereference `pump` and would crash on null. I also considered restoring in `TearDown()`. The fixture would then need to know which tests changed what, and the vector captured by the handler would already be gone by the time `TearDown()` runs. Objects with destructors tie each restoration to the scope that needs it.

The crashed-page test uses the same load and cleanup statements with zh-CN texts. Moving it to `ScopedLocaleTexts` keeps one way of loading texts, and it protects the test if somebody later puts an assertion in its body. Its expectations do not change.

`ScopedLogCapture` takes the verbosity as a constructor argument and reads the previous value first. The translate test still calls `logging::SetVlogVerbosity(0)` partway through, to show that a step at that level leaves no line. This needs no special handling, because the destructor restores the value saved at construction and not the last one set. The object must not be copied, since the installed handler holds its `this` pointer, so the copy operations are deleted.

The search for step lines moves into `MessagesFrom()`. It keeps the text from a marker onward and skips messages without the marker, exactly as the loop does now. A message made of some prefix followed by `halvex: translate step 1 en->zh-CN error 0` still gives just the part from `halvex:` on. The comparison with the expected steps therefore stays exact.

One order does change. Today the translate test puts the handler back before it compares the steps. The capture now lives until the body ends, so it also covers the last call, which is made after the translate manager is reset. The steps are copied out before that call, so nothing logged later can alter them, and the verbosity is 0 at that point anyway. gtest reports its failures itself and does not go through this handler.

The order changes for the texts too. The scoped object is declared before the `ToastController`, so the controller is destroyed first and the bundle after it. Now the bundle goes while the controller still exists. The new order is the safer one, because nothing that might read a text outlives the texts. In the crashed-page test the view likewise goes before the bundle. Both bundles are still gone before the environment is torn down after the body.

The constructor of `ScopedLocaleTexts` takes a `const char*`, because both callers pass a literal and `GetChromeLocaleStrings` already accepts one. It passes null as the delegate, as both tests do now, so the texts come from the locale pack as before.

The restoring itself needs tests, since a green run never goes through the early return. For logging I nest two captures, the outer at verbosity 0 and the inner at 1. The inner one must hold only its own `VLOG(1)` message. Once it is gone, the verbosity must read 0, a second `VLOG(1)` must leave nothing, and a `LOG(INFO)` must reach the outer capture. The exact comparison of the outer messages also proves that the inner one did not leak outward. Leaving a block runs the same destructors as an early return, so this covers the failure path without a test that fails on purpose.

For the texts I load en-US and then zh-CN in one test, with a check after each scope that `HasSharedInstance()` is false. The first scope reads the link-copied toast body and expects "Link copied". The second reads the title of an out-of-memory sad tab with a crash count of 2, which is the title the crashed-page test already expects in Chinese. That test uses the fixture, so it runs with the feature on and off in the same surroundings as the tests that depend on the helper.

@@ -72,6 +72,94 @@
 
 using ShellPlatformSurfacesDeathTest = ShellPlatformSurfacesTest;
 
+// Collects the messages logged while it lives, at the given verbosity. The destructor puts the
+// previous handler and verbosity back, so a failed assertion that ends a test early does not leave
+// a handler behind that refers to a dead object.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(int verbosity)
+      : previous_verbosity_(logging::GetVlogVerbosity()) {
+    previous_handler_ = logging::SetLogMessageHandler(
+        [this](logging::LogSeverity, const std::string& message) {
+          lines_.push_back(message);
+        });
+    logging::SetVlogVerbosity(verbosity);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+  ~ScopedLogCapture() {
+    logging::SetVlogVerbosity(previous_verbosity_);
+    logging::SetLogMessageHandler(previous_handler_);
+  }
+
+  // The messages that contain `marker`, each from the marker onward, so whatever prefix the
+  // logging adds does not matter.
+  std::vector<std::string> MessagesFrom(const std::string& marker) const {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_) {
+      size_t at = line.find(marker);
+      if (at != std::string::npos) {
+        messages.push_back(line.substr(at));
+      }
+    }
+    return messages;
+  }
+
+ private:
+  const int previous_verbosity_;
+  logging::LogMessageHandler previous_handler_;
+  std::vector<std::string> lines_;
+};
+
+// Loads the texts of `locale` into the shared resource bundle, which is global. The destructor
+// cleans the bundle up, however the test ends, so that the next test can create it again.
+class ScopedLocaleTexts {
+ public:
+  explicit ScopedLocaleTexts(const char* locale) {
+    ui::ResourceBundle::InitSharedInstance(nullptr);
+    ui::ResourceBundle::GetSharedInstance().SetLocaleResources(
+        GetChromeLocaleStrings(locale));
+  }
+  ScopedLocaleTexts(const ScopedLocaleTexts&) = delete;
+  ScopedLocaleTexts& operator=(const ScopedLocaleTexts&) = delete;
+  ~ScopedLocaleTexts() { ui::ResourceBundle::CleanupSharedInstance(); }
+};
+
+// Leaving the inner scope runs the same destructor as an early return from a failed assertion.
+TEST(ScopedLogCaptureTest, PutsHandlerAndVerbosityBack) {
+  ScopedLogCapture outer(0);
+  {
+    ScopedLogCapture inner(1);
+    VLOG(1) << "captured: inner";
+    EXPECT_EQ(std::vector<std::string>{"captured: inner"},
+              inner.MessagesFrom("captured: "));
+  }
+  EXPECT_EQ(0, logging::GetVlogVerbosity());
+  VLOG(1) << "captured: too verbose";
+  LOG(INFO) << "captured: outer";
+  EXPECT_EQ(std::vector<std::string>{"captured: outer"},
+            outer.MessagesFrom("captured: "));
+}
+
+// Two locales one after the other, as two tests would load them.
+TEST_P(ShellPlatformSurfacesTest, LocaleTextsGoWithTheirScope) {
+  {
+    ScopedLocaleTexts texts("en-US");
+    EXPECT_EQ(u"Link copied",
+              ui::ResourceBundle::GetSharedInstance().GetLocalizedString(
+                  IDS_LINK_COPIED_TOAST_BODY));
+  }
+  EXPECT_FALSE(ui::ResourceBundle::HasSharedInstance());
+  {
+    ScopedLocaleTexts texts("zh-CN");
+    SadTab sad_tab(nullptr, SAD_TAB_KIND_OOM, 137, /*crash_count=*/2);
+    EXPECT_EQ(u"此网页已停止运行",
+              ui::ResourceBundle::GetSharedInstance().GetLocalizedString(
+                  sad_tab.GetTitle()));
+  }
+  EXPECT_FALSE(ui::ResourceBundle::HasSharedInstance());
+}
+
 // The recorded user action is the same in both modes; only the page that opens differs.
 TEST_P(ShellPlatformSurfacesTest, ExtensionMenuOpensThatExtensionsPage) {
   std::vector<std::string> actions;
@@ -225,16 +313,9 @@
   ChromeTranslateClient::CreateForWebContents(tab);
   ChromeTranslateClient* client = ChromeTranslateClient::FromWebContents(tab);
 
-  std::vector<std::string> lines;
-  // Collects each message logged from here on; the translate lines are picked out at the end. The
-  // handler refers to `lines`, so the previous one is put back while that vector still exists.
-  logging::LogMessageHandler previous = logging::SetLogMessageHandler(
-      [&lines](logging::LogSeverity, const std::string& message) {
-        lines.push_back(message);
-      });
-  const int verbosity = logging::GetVlogVerbosity();
-  // The step lines are written at verbosity 1, so they need this setting to appear.
-  logging::SetVlogVerbosity(1);
+  // Collects each message logged from here on; the translate lines are picked out below. The step
+  // lines are written at verbosity 1, so they need this setting to appear.
+  ScopedLogCapture capture(1);
   EXPECT_TRUE(client->ShowTranslateUI(translate::TRANSLATE_STEP_TRANSLATING,
                                       "en", "zh-CN",
                                       translate::TranslateErrors::NONE, false));
@@ -243,6 +324,7 @@
   // With the feature off the tab may have no helper, and a null pump then stands for both cases.
   const ShellTranslatePump* pump = helper ? helper->pump() : nullptr;
   if (enabled()) {
+    // A failure here leaves the test at once; `capture` still restores the logging.
     ASSERT_TRUE(pump);
     EXPECT_TRUE(pump->running());
     EXPECT_EQ("zh-CN", pump->target_language());
@@ -261,17 +343,9 @@
   logging::SetVlogVerbosity(0);
   client->ShowTranslateUI(translate::TRANSLATE_STEP_BEFORE_TRANSLATE, "fr",
                           "en", translate::TranslateErrors::NONE, false);
-  logging::SetVlogVerbosity(verbosity);
-  logging::SetLogMessageHandler(previous);
-
-  std::vector<std::string> steps;
-  // Keeps the text from the marker onward, so whatever prefix the logging adds does not matter.
-  for (const std::string& line : lines) {
-    size_t at = line.find("halvex: translate step ");
-    if (at != std::string::npos) {
-      steps.push_back(line.substr(at));
-    }
-  }
+
+  const std::vector<std::string> steps =
+      capture.MessagesFrom("halvex: translate step ");
   if (enabled()) {
     EXPECT_FALSE(pump->running());
     EXPECT_EQ(0, client->bubble_shown_count());
@@ -326,11 +400,9 @@
 // Once there is an anchor the feature changes nothing, so the expectations are the same in both
 // modes.
 TEST_P(ShellPlatformToastTest, PlatformToastWithItsTimers) {
-  // The toast body is read from the shared resource bundle, which is global. It is cleaned up at
-  // the end so that the next test can create it again.
-  ui::ResourceBundle::InitSharedInstance(nullptr);
-  ui::ResourceBundle::GetSharedInstance().SetLocaleResources(
-      GetChromeLocaleStrings("en-US"));
+  // The toast body is read from the shared resource bundle. Declared before the controller, so the
+  // texts outlive it.
+  ScopedLocaleTexts texts("en-US");
   ToastController controller(browser_, &registry_);
   controller.SetAnchor(&anchor_);
   // The anchor is already set, so this is refused because kImageCopied was not registered.
@@ -357,7 +429,6 @@
   EXPECT_EQ(ToastId::kLinkCopied, controller.GetCurrentToastId());
   controller.ClosePlatformToast(ToastCloseReason::kCloseButton);
   EXPECT_FALSE(controller.toast_view());
-  ui::ResourceBundle::CleanupSharedInstance();
 }
 
 // With the feature on, a toast without an anchor is dropped quietly. With it off the same call is
@@ -378,9 +449,7 @@
 }
 
 TEST_P(ShellPlatformSurfacesTest, SadTabTextsOnTheCrashedPage) {
-  ui::ResourceBundle::InitSharedInstance(nullptr);
-  ui::ResourceBundle::GetSharedInstance().SetLocaleResources(
-      GetChromeLocaleStrings("zh-CN"));
+  ScopedLocaleTexts locale_texts("zh-CN");
   content::WebContents* tab = env_->AddTab(browser_, GURL("https://a.com/"));
   tab->RenderProcessGone();
   // The arguments are the kind, the error code, shown below as 137, and the crash count.
@@ -409,7 +478,6 @@
     // With the feature off no error page is committed.
     EXPECT_EQ("", page);
   }
-  ui::ResourceBundle::CleanupSharedInstance();
 }
 
 // Needs no browser or web contents, since only the choice of text is checked. The killed tab has
